The datalib tests say that a new data file carries the shipped system definitions, yet they only check that GEOSTRATUM can be found in the file object that has just created it. A copy with missing fields or options would pass, and so would definitions that never reach the disk. Please check that every shipped definition arrives in a new file with the same fields and options, that it is still there when the file is opened again without the system folder, and that a result table takes the right number of fields. Old files depend on their own copy for reading records.

The comment at the top of the file promises that a new data file carries the system definitions, but the check behind it is thin. After Open with VOK_OPEN_READWRITE and VOK_OPEN_CREATE, the test asks the file's manager for GEOSTRATUM and expects a pointer that is not null. That proves that one name is known, and says nothing about the content behind the name or about the other definitions.

The second weakness is where the question is asked. The test queries the same CLogIO object that has just created the file. If the definitions were read from the system folder into memory and never stored, this object would still answer correctly. The library's contract is that each data file stores its own copy, so the useful question is what a later opener finds, especially on a machine whose system folder is missing or different.

Two inputs show the gap. Suppose the copy of GEOSTRATUM arrives with an empty fields vector: the present EXPECT_NE passes, because the pointer is valid. With the comparison in place, GetRecordLength differs from the shipped one and the assertion on fields.size() fails. Now suppose that Result2, after taking the kind OG_result, gets a record length of 544 but a field count of 7. The present check on 544 passes, while a check of GetTableFieldCount against 8 fails.

I compare against the shipped definitions themselves, read through a second Manager, and do not write out another list of expected numbers. The numbers for the module's tables belong to the test of the shipped file. The question here is whether the copy is faithful, so the source is the natural expectation, and a definition that is added to the shipped file later is covered without touching this test. The comparison goes into one helper, ExpectSameDefinitions, because both the fresh file and the reopened file need it.

The helper looks each shipped table up by name in the other manager, so it does not depend on the order in which the file returns its tables. Within a table it does compare fields by position, since a record is its fields one after the other and a swapped pair would change where each value is read. For each field it compares name, type name, length and every option. I leave labels out because they do not affect how a record is read. A missing table or a differing field or option count must stop the helper before it indexes further, so those checks are ASSERT, and the rest are EXPECT. SCOPED_TRACE gives the table name, as a bare mismatch of two lengths would not say which definition is wrong.

For the reopening case I want the system folder to be really absent. Passing an empty string to SetSystemDir is not enough, because GetSystemDir then falls back to an environment variable that a developer may have set. Pointing it at the test's temporary folder is safer: only the data file is created there, so there is no definitions file to read. The test asserts that a Manager fails to Read at that point, which keeps the premise honest. The shipped definitions have to be read before the switch, and TearDown already resets the folder, so other tests are not affected.

The reopening test closes the first CLogIO explicitly and lets it go out of scope before a second object opens the path. That way nothing held in memory by the first object can answer for the file, and the writer's share lock is gone. The second opening uses VOK_OPEN_READ, since a reader is the one that depends on the stored copy and it has no chance to write anything back.

The existing checks on GEOSTRATUM and on 544 stay as they are. The implementation of the storage is something I take from the headers' contract: the file's own definitions are copied when the file is created, and a table without records takes its layout from the new kind. The new expectations ask for no more than that. The opening comment of the file should also mention the reopened case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system definitions shipped with the library: the tables the module
-// writes have their record layouts, and a new data file carries them.
+// writes have their record layouts, and a new data file carries them, also
+// when it is opened again without the system folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,32 @@
   void TearDown() override { Manager::SetSystemDir(""); }
   TestTempDir m_folder{"datalib"};
 };
+
+// Expects every definition of shipped in actual, with the same fields in the
+// same order and the same options.
+void ExpectSameDefinitions(const Manager& shipped, const Manager& actual) {
+  for (const tagVOK_DEFAULT_TABLE& table : shipped.GetTables()) {
+    const std::string name = corvane::FromField(table.name, sizeof table.name);
+    SCOPED_TRACE(name);
+    const tagVOK_DEFAULT_TABLE* copy = actual.GetTablePointer(name.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRecordLength(), table.GetRecordLength());
+    ASSERT_EQ(copy->fields.size(), table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      const tagVOK_TABLE_FIELD& want = table.fields[i];
+      const tagVOK_TABLE_FIELD& got = copy->fields[i];
+      EXPECT_EQ(corvane::FromField(got.name, sizeof got.name), corvane::FromField(want.name, sizeof want.name));
+      EXPECT_EQ(corvane::FromField(got.typeName, sizeof got.typeName),
+                corvane::FromField(want.typeName, sizeof want.typeName));
+      EXPECT_EQ(got.length, want.length);
+      ASSERT_EQ(got.optionCount, want.optionCount);
+      for (int k = 0; k < want.optionCount; ++k) {
+        EXPECT_EQ(corvane::FromField(got.options[k], sizeof got.options[k]),
+                  corvane::FromField(want.options[k], sizeof want.options[k]));
+      }
+    }
+  }
+}
 
 TEST_F(SystemDefinitions, TheModulesTablesHaveTheirRecordLayouts) {
   Manager manager("rt");
@@ -58,6 +85,9 @@
   CLogIO file(path.c_str());
   ASSERT_TRUE(file.Open(VOK_OPEN_READWRITE | VOK_OPEN_CREATE));
   EXPECT_NE(file.GetDefaultTableManager().GetTablePointer("GEOSTRATUM"), nullptr);
+  Manager shipped("rt");
+  ASSERT_TRUE(shipped.Read());
+  ExpectSameDefinitions(shipped, file.GetDefaultTableManager());
   // A result table under another name takes the kind, and with it the layout.
   const int handle = file.CreateTable(0, "Result2", 8192, 1);
   ASSERT_GE(handle, 1);
@@ -66,6 +96,23 @@
   corvane::CopyToField(entry.kindName, sizeof entry.kindName, "OG_result");
   ASSERT_TRUE(file.SetObjectEntry(handle, entry));
   EXPECT_EQ(file.GetTableRecordLength(handle), 544);
+  EXPECT_EQ(file.GetTableFieldCount(handle), 8);
+}
+
+TEST_F(SystemDefinitions, AReopenedDataFileNeedsNoSystemFolder) {
+  Manager shipped("rt");
+  ASSERT_TRUE(shipped.Read());
+  const std::string path = m_folder.File("kept.vok");
+  {
+    CLogIO created(path.c_str());
+    ASSERT_TRUE(created.Open(VOK_OPEN_READWRITE | VOK_OPEN_CREATE));
+    created.Close();
+  }
+  Manager::SetSystemDir(m_folder.Path());  // holds no definitions file
+  ASSERT_FALSE(Manager("rt").Read());
+  CLogIO file(path.c_str());
+  ASSERT_TRUE(file.Open(VOK_OPEN_READ));
+  ExpectSameDefinitions(shipped, file.GetDefaultTableManager());
 }
 
 }  // namespace
